On the Adventure map, a chapter card is headed by its name alone. The line above the cards gives the stars won on the whole map, so to see how a single chapter stands, a player has to add up ten buttons. Each chapter that has a playable level should show its stars won out of 30 beside its title, with a small bar that turns gold when the chapter is complete. A chapter with nothing to play yet should show a lock there. Screen readers should get the same figure with the chapter's heading. Card sizes and button positions must stay as they are.

The chapter card is a painted panel with a painted title and ten child buttons. In its paint code the title is the only text, and titleRect gives that title the whole line between the two insets. The card receives no progress at all: refresh passes a state to every level button, then sets the total on m_stars from adventureStarsTotal and the coins on the pill. The chapter, which is how the map groups its levels, has no figure of its own.

That gap matters most to a player who is going back for missing stars. The total tells them that stars are missing somewhere, but not in which chapter. To find out, they have to read the small stars on ten buttons and add them up, and then do the same for the next card. A screen reader user has to step through the buttons to learn the same thing.

I put the figure on the title line rather than on a line of its own. A second line would make every card taller, which changes the scrolled height and moves every button. The title is short and left-aligned, so the right end of its line is free. The height of that line still comes from chapterTitleHeight, so the vertical layout does not depend on anything I add.

The card needs two facts: the stars won on its ten levels, and whether any of those levels can be played. I derive both from adventureLevelState, the function that already decides each button's state, so a card and its buttons cannot follow different rules. The alternative is to look only at the chapter's first level to decide whether the chapter is open. That would show a lock over a playable button if a saved record had stars on a later level but none before the chapter, so I check for any open level instead.

Take a player with 3, 3, 2 and 1 stars on levels 1 to 4 and nothing beyond. At present the first two cards have the same kind of heading, a chapter name and nothing else. With the new code the first card sums to 9 stars and is open, so it shows 9/30 with 27 of the bar's 90 units filled. Levels 11 to 20 have no stars and none is open, so the second card shows the lock.

If the same player then wins 1 star on level 10 after working through the levels before it, level 11 opens. The second card changes from the lock to 0/30 with an empty bar. I want that difference, because 0/30 on a chapter the player cannot enter looks like an invitation. The change arrives through refresh, which sets the cards in the same pass as the buttons.

The bar has two boundary cases. One star is worth 3 units, which is narrower than the bar's height of 6, and a rounded end that narrow would look squashed. The filled part is therefore at least as wide as the bar is high, and with no stars it is not drawn. At the other end the share is capped at 1, so an odd record with more than 30 stars cannot push the fill past the track. The colour changes from green to the star gold at 30, and paintStars takes that gold from the same helper.

The horizontal space needs some care. I measure the figure for 30/30 in digits of equal width and reserve that room whatever the count or the lock state. The title therefore does not shift or change size when a star is won. On a card 560 wide, the title line runs from 14 to 546 and the title can use all 532 of it today. If the figure measured 41.3 and the symbol size stayed at 12, the progress part would take 155 and begin at 391, which leaves the title 369.

The title does lose width, and that is a visible trade. It is already drawn with a minimum scale of 0.6, so a long translated chapter name shrinks before it overflows. I expect the real names to be short enough that this does not happen, but the longest translation in the largest look is worth checking.

The progress width is rounded up to a whole number. The title line ends on a whole pixel because the inset and the widget width are whole, so the progress picture also starts on one. The face cache keeps an image and blits it, and a fractional start would probably soften the small figure a little. The title's left edge does not move.

I give the progress its own FaceCache instead of drawing it into the title's picture. The title's key names only the title and the look, and that remains correct, because the cache also redraws when the size changes. The progress key names the open flag, the stars and the look, which is everything its drawing reads apart from the rectangle. Winning a star then redraws a small picture and leaves the heavy title alone.

For accessibility I set the figure as the description of the existing heading and leave its name as the chapter title. A second invisible widget for the figure would add a stop between the heading and the first button, and anything that looks for the heading by its name would have to be checked again. A locked chapter gets an empty description, much as a locked level's label leaves out its stars. The heading keeps covering the whole line, since it now speaks for both parts of it.

One dependency runs through refresh. m_cards holds plain QWidget pointers, so setting a card's progress needs the same static_cast that the list layout probably relies on already. It is safe as long as only chapter cards are stored there. Both refresh and the cards live in this source file, so nothing has to be declared for other code.

A test should pin the description of the heading in each card. With the record above, that is 9/30 on the first card and empty on the second, then 0/30 on the second once level 10 has a star. It should also check that the heading's name is still the chapter title, and that the geometry of the cards and buttons at a given width does not depend on the progress. A rendered card at 30 stars compared with one at 29 would cover the change of the bar to gold.

@@ -42,6 +42,13 @@
 constexpr qreal GRID_SPACING = 10;
 constexpr qreal TITLE_GAP = 8;
 constexpr qreal LIST_BOTTOM = 20;
+constexpr int LEVEL_STARS = 3;
+constexpr int CHAPTER_STARS = ADVENTURE_CHAPTER_SIZE * LEVEL_STARS;
+// The chapter's progress at the right end of its title line: a bar, a star and the figure.
+constexpr qreal BAR_WIDTH = 90;
+constexpr qreal BAR_HEIGHT = 6;
+constexpr qreal HEAD_GAP = 8;
+constexpr qreal HEAD_SYMBOL = 12;
 
 // The size goes through lookSize, so text drawn with this style changes with the look. A kept
 // picture of such text needs the look in its key.
@@ -77,8 +84,55 @@
     return 2 * CARD_INSET + chapterTitleHeight() + TITLE_GAP + rows * cell + (rows - 1) * GRID_SPACING;
 }
 
-// One chapter's card: its title and the ten level buttons (children) on a
-// dark rounded panel.
+// The gold of every won star on the map, and of a complete chapter's bar.
+QColor starColor()
+{
+    return QColor(255, 211, 90);
+}
+
+// What a card shows of its levels together: the stars won on them, and whether any can be played.
+struct ChapterProgress {
+    int stars = 0;
+    bool open = false;
+};
+
+// Built from the same level states as the buttons, so a card never shows a lock over an open level.
+ChapterProgress chapterProgress(const Progress& progress, int chapter)
+{
+    ChapterProgress sum;
+    for (int i = 1; i <= ADVENTURE_CHAPTER_SIZE; ++i) {
+        const AdventureLevelState state =
+            adventureLevelState(progress, chapter * ADVENTURE_CHAPTER_SIZE + i);
+        sum.stars += state.stars;
+        sum.open = sum.open || state.open;
+    }
+    return sum;
+}
+
+QString chapterFigure(int stars)
+{
+    return QStringLiteral("%1/%2").arg(stars).arg(CHAPTER_STARS);
+}
+
+kit::TextStyle figureStyle()
+{
+    return heavyStyle(15, theme::figureGoldColor()).withMonoDigits();
+}
+
+// Measured for the full figure, the widest one, as every digit takes the same width.
+qreal figureWidth()
+{
+    return kit::lineSize(chapterFigure(CHAPTER_STARS), figureStyle()).width();
+}
+
+// Width kept for the star or the lock, a little more than its size.
+qreal symbolRoom()
+{
+    return lookSize(HEAD_SYMBOL) * 1.25;
+}
+
+// One chapter's card: its title, the stars won in it and the ten level
+// buttons (children) on a dark rounded panel.
 class ChapterCard : public QWidget {
   public:
     ChapterCard(int chapter, QWidget* parent)
@@ -93,6 +147,15 @@
         m_heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The figure is painted like the title; screen readers get it as the heading's description. A
+    // locked chapter has none, as a locked level's label has no stars.
+    void setProgress(const ChapterProgress& progress)
+    {
+        m_progress = progress;
+        m_heading->setAccessibleDescription(progress.open ? chapterFigure(progress.stars) : QString());
+        update();
+    }
+
     // Places the buttons in the card's own coordinates, so they must be its children. The cell
     // size comes from the card's current width, which means the card needs its geometry before
     // this is called.
@@ -100,7 +163,7 @@
     {
         const qreal cell = cellSide(width());
         const qreal top = CARD_INSET + chapterTitleHeight() + TITLE_GAP;
-        m_heading->setGeometry(titleRect().toAlignedRect());
+        m_heading->setGeometry(headLine().toAlignedRect());
         for (int i = 0; i < ADVENTURE_CHAPTER_SIZE; ++i) {
             const int row = i / AdventureMapView::COLUMNS;
             const int col = i % AdventureMapView::COLUMNS;
@@ -130,17 +193,74 @@
                               Qt::AlignLeft | Qt::AlignVCenter);
             },
             QStringLiteral("advChapterTitle|%1|%2").arg(m_title).arg(int(currentLook())));
+        // Kept apart from the title, so that a star won does not draw the title again.
+        const QRectF progress = progressRect();
+        m_progressFace.paintAtRest(
+            p, progress, [&](QPainter& q) { paintProgress(q, progress); },
+            QStringLiteral("advChapterStars|%1|%2|%3")
+                .arg(int(m_progress.open))
+                .arg(m_progress.stars)
+                .arg(int(currentLook())));
     }
 
   private:
+    // The whole line above the buttons: the title on the left, the progress on the right.
+    QRectF headLine() const
+    {
+        return {CARD_INSET, CARD_INSET, width() - 2 * CARD_INSET, chapterTitleHeight()};
+    }
+
+    // The same width whatever the progress, so the title stays put as stars come in. It is rounded
+    // up to start on a whole pixel, where the kept picture stays sharp.
+    QRectF progressRect() const
+    {
+        const QRectF line = headLine();
+        const qreal w = std::ceil(BAR_WIDTH + HEAD_GAP + symbolRoom() + figureWidth());
+        return {line.right() - w, line.top(), w, line.height()};
+    }
+
     QRectF titleRect() const
     {
-        return {CARD_INSET, CARD_INSET, width() - 2 * CARD_INSET, chapterTitleHeight()};
+        const QRectF line = headLine();
+        return {line.left(), line.top(), progressRect().left() - HEAD_GAP - line.left(), line.height()};
+    }
+
+    void paintProgress(QPainter& p, const QRectF& rect) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal side = lookSize(HEAD_SYMBOL);
+        const qreal midY = rect.center().y();
+        // Nothing to play here yet: the lock alone, as on a locked level.
+        if (!m_progress.open) {
+            kit::drawSymbol(p, "lock.fill", QPointF(rect.right() - symbolRoom() / 2, midY), side,
+                            kit::withAlpha(Qt::white, 0.7));
+            return;
+        }
+        const QRectF bar(rect.left(), midY - BAR_HEIGHT / 2, BAR_WIDTH, BAR_HEIGHT);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kit::withAlpha(Qt::white, 0.25));
+        p.drawRoundedRect(bar, BAR_HEIGHT / 2, BAR_HEIGHT / 2);
+        if (m_progress.stars > 0) {
+            // A star is worth 3 of the 90; a single one is widened to 6, so the round ends keep
+            // their shape.
+            const qreal share = std::min<qreal>(1, qreal(m_progress.stars) / CHAPTER_STARS);
+            QRectF filled = bar;
+            filled.setWidth(std::max<qreal>(BAR_HEIGHT, share * BAR_WIDTH));
+            p.setBrush(m_progress.stars >= CHAPTER_STARS ? starColor() : theme::color::accentGreen());
+            p.drawRoundedRect(filled, BAR_HEIGHT / 2, BAR_HEIGHT / 2);
+        }
+        kit::drawSymbol(p, "star.fill", QPointF(bar.right() + HEAD_GAP + symbolRoom() / 2, midY), side,
+                        starColor());
+        const qreal figureW = figureWidth();
+        kit::drawLine(p, QRectF(rect.right() - figureW, rect.top(), figureW, rect.height()),
+                      chapterFigure(m_progress.stars), figureStyle(), Qt::AlignRight | Qt::AlignVCenter);
     }
 
     QString m_title;
     QWidget* m_heading;
+    ChapterProgress m_progress;
     kit::FaceCache m_titleFace;
+    kit::FaceCache m_progressFace;
 };
 
 // The scrolled content: the three cards, at most LIST_MAX_WIDTH wide and
@@ -203,7 +323,7 @@
     for (int i = 1; i <= 3; ++i) {
         const QPointF at(centre.x() + (i - 2) * step, centre.y());
         if (i <= stars)
-            kit::drawSymbol(p, "star.fill", at, size, QColor(255, 211, 90));
+            kit::drawSymbol(p, "star.fill", at, size, starColor());
         else
             kit::drawSymbol(p, "star", at, size, kit::withAlpha(Qt::white, 0.45));
     }
@@ -426,6 +546,9 @@
 {
     for (int level = 1; level <= ADVENTURE_LEVELS; ++level)
         m_buttons[std::size_t(level - 1)]->setState(adventureLevelState(m_progress, level));
+    // buildList puts nothing but chapter cards into the array, so the cast holds.
+    for (int c = 0; c < CHAPTERS; ++c)
+        static_cast<ChapterCard*>(m_cards[std::size_t(c)])->setProgress(chapterProgress(m_progress, c));
     m_stars->setText(l10n::qtr("adventureStats", {m_progress.adventureStarsTotal(), ADVENTURE_MAX_STARS}));
     m_coins->setCoins(m_progress.data().coins);
 }
